The parameter panel tests check the boxes, the sliders and the shared engine values, but none of them looks at the panel's `changed` signal. The main window relies on that signal to follow the controls, so a panel that updates its values silently, or emits before they are updated, would still pass. Please cover it: moving any slider, toggling any option, typing a number above the maximum and resetting changed settings should each be announced with the shared values already current. Refused input, and setting a control to the value it already has, should announce nothing.

The panel's contract has two halves. It keeps the shared `EngineParams` and `EngineOptions` equal to what it shows, and it emits `changed` once those values hold the new state. The tests cover the first half by reading `state` after each action. Nothing in the fixture connects to `changed`, so the second half rests on no check at all.

That half matters to the rest of the program. `FormMain` follows the panel, and its live mode renders the selected entry on every change of a parameter or option. If the signal went missing for one slider, that slider would look right and store the right number while the preview stayed stale. If it came too early, the window would render with the previous values.

Take typing "300" into the `BrushWidth` box. The present checks expect the slider and `state.params.BrushWidth` to be 200, and they would pass even if the panel never emitted anything. With a record of the emissions, a silent panel leaves that record empty and the test fails. A working panel probably records widths of 3, 30 and 200 as the digits arrive, and the last one matches `state.params`.

Counting emissions with a `QSignalSpy` is the obvious tool, but a count answers the wrong question. It shows that the signal fired, not what `state` held at that moment, and reading `state` afterwards hides an emission that came too early. I therefore connect a lambda that copies `state.params` and `state.options` at each emission. Both structs have a defaulted `operator==`, so comparing a stored pair with the present values is simple.

I also avoid expecting an exact number of emissions. One action can reasonably cause several: each typed digit is a change, clamping rewrites the text, and turning Sharpen on turns Blur off. The declared contract doesn't promise one emission per action, so a fixed count would tie the tests to the panel's internals. What a listener needs is at least one emission, with the latest carrying the final values. `TakeAnnounced` checks exactly that, then empties the record so that the next action has to earn its own announcement.

The connection belongs in `init`, after `Reset` and `show`, because the set-up's own `Reset` may emit and that isn't what a test is examining. Clearing the record there also drops whatever the previous test left behind. Each test builds a new panel, and the old connection disappears with the old one, so connections don't pile up. I declare `announced` before `panel`, so the panel is destroyed first and the lambda can never append to a vector that is already gone.

For sliders, a loop over `kParameters` fits better than a few hand-picked rows, since a missing connection would probably affect a single row. Moving each slider to its minimum and then its maximum guarantees two real changes, because no row's `resetValue` equals its minimum: the reset values are 227, 8, 70, 10 and 20 against minimums of 0, 1, 0, 1 and 1. On every move I also compare the box text and `ShownValue` with the position, so an announcement of the wrong number fails too. Sensitivity at 0, for instance, has to store 255 as `EdgeThreshold`, which `ShownValue` maps back to 0.

For the options I toggle all five check boxes in one pass and require `state.options` to differ from its earlier copy as well as to be announced. The order is deliberate. Sharpen comes right after Blur, so its toggle exercises the exclusion between the two, and Adjust comes last, so Color Sketch is still enabled when its own turn comes. I don't assert anything about intermediate emissions while Blur and Sharpen swap, because only the settled state is promised.

`Reset` needs its own check because it moves many controls at once, and it could plausibly be written with signals blocked. The existing test has already changed the darkness, three options and the sensitivity by the time it calls `Reset` again, so I empty the record just before that call and require an announcement just after it. The comparisons with a default `EngineParams` and `EngineOptions` that follow then show that the announced values were the defaults.

The opposite direction deserves a test too, since a panel that emitted on every key press would make live mode start work for nothing. After typing "12" into the Dark box, the keys `a`, minus, dot, space and `x` must leave the record empty, and so must inserting "4b" over the selected text. `NumberBox` promises to drop such keys and refuse such text, so no parameter has changed. Setting a slider to its own value or a check box to its own state is the same case, because Qt emits neither `valueChanged` nor `toggled` when nothing differs.

In the typing test I add one more condition on the way to the final value: every recorded `BrushWidth` must lie between 1 and 200. Without it, a panel that briefly stored and announced 300 before clamping would pass, because the last emission would be correct. The loop alone would accept an empty record, so the `TakeAnnounced` call after it is what requires the signal in the first place.

All of this stays in the fixture and its tests, and the existing checks keep their expectations. The file only gains `<utility>` and `<vector>` for the record, and its opening comment should mention the signal now that it is covered. When a loop fails, `QVERIFY2` prints the parameter's caption or the check box's text, so the control at fault is clear without a debugger. The captions come from string literals in the table, so passing `data()` as a C string is safe.

@@ -1,8 +1,10 @@
-// The parameter panel: the text rule, the key filter, the enabling rules, Reset and
-// the engine values it hands on.
+// The parameter panel: the text rule, the key filter, the enabling rules, Reset,
+// the engine values it hands on and the changed signal that announces them.
 
 #include <QCheckBox>
 #include <QSlider>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/number_box.h"
 #include "mainwindow/parameter_panel.h"
@@ -16,7 +18,19 @@
     Q_OBJECT
 private:
     AppState state;
+    // The shared values as they were at each emission of changed, oldest first. Declared before
+    // the panel so that it outlives the panel that fills it.
+    std::vector<std::pair<EngineParams, EngineOptions>> announced;
     std::unique_ptr<ParameterPanel> panel;
+
+    // Whether changed was emitted since the record was last emptied, the latest time with the
+    // shared values as they are now. Empties the record for the next action.
+    bool TakeAnnounced()
+    {
+        const bool current = !announced.empty() && announced.back() == std::pair(state.params, state.options);
+        announced.clear();
+        return current;
+    }
 
     // Selecting everything first makes the typed text replace the box's contents instead of being
     // added to them, so each call sets the whole value.
@@ -39,6 +53,10 @@
         // compares the whole params against a default EngineParams.
         panel->Reset();
         panel->show();
+        // Connected only now, so the record holds what the test does and not the Reset above.
+        announced.clear();
+        connect(panel.get(), &ParameterPanel::changed, this,
+                [this] { announced.emplace_back(state.params, state.options); });
     }
 
     // The row column is a ParameterId cast to int and is used as an index into kParameters, so
@@ -96,7 +114,10 @@
         panel->CheckAdjust()->setChecked(false);
         panel->CheckSharpen()->setChecked(true);
         panel->Slider(ParameterId::Sensitivity)->setValue(0);
+        announced.clear();
         panel->Reset();
+        // The comparisons below show that the values announced here are the defaults.
+        QVERIFY(TakeAnnounced());
         QCOMPARE(state.params, EngineParams{});
         QCOMPARE(state.options, EngineOptions{});
         QCOMPARE(Text(ParameterId::Dark), QStringLiteral("70"));
@@ -113,6 +134,9 @@
         QCOMPARE(Text(ParameterId::BrushWidth), QStringLiteral("200"));
         QCOMPARE(panel->Slider(ParameterId::BrushWidth)->value(), 200);
         QCOMPARE(state.params.BrushWidth, 200);
+        // Each digit is a change of its own, and none may announce a number outside the range.
+        for (const auto& [params, options] : announced) QVERIFY(params.BrushWidth >= 1 && params.BrushWidth <= 200);
+        QVERIFY(TakeAnnounced());
 
         Type(ParameterId::Sensitivity, "100");
         // The expectations give EdgeThreshold as 255 minus the sensitivity: 227 gives 28, 100
@@ -189,6 +213,49 @@
         QVERIFY(!state.options.blur && !state.options.sharpen);
     }
 
+    void everySliderMoveIsAnnounced()
+    {
+        for (const ParameterInfo& info : kParameters) {
+            // No row resets to its minimum, so both moves change the value.
+            for (const int shown : {info.minimum, info.maximum}) {
+                panel->Slider(info.id)->setValue(shown);
+                QVERIFY2(TakeAnnounced(), info.caption.data());
+                QCOMPARE(ShownValue(state.params, info.id), shown);
+                QCOMPARE(Text(info.id), QString::number(shown));
+            }
+        }
+    }
+
+    void everyOptionToggleIsAnnounced()
+    {
+        // Sharpen follows Blur, so its toggle also unchecks Blur; Adjust is last because it
+        // disables ColorSketch.
+        for (QCheckBox* box : {panel->CheckBlur(), panel->CheckSharpen(), panel->CheckMixColor(),
+                               panel->CheckColorSketch(), panel->CheckAdjust()}) {
+            const EngineOptions before = state.options;
+            box->toggle();
+            QVERIFY2(state.options != before, qPrintable(box->text()));
+            QVERIFY2(TakeAnnounced(), qPrintable(box->text()));
+        }
+    }
+
+    void nothingIsAnnouncedWithoutAChange()
+    {
+        NumberBox* box = panel->TextBox(ParameterId::Dark);
+        Type(ParameterId::Dark, "12");
+        QVERIFY(TakeAnnounced());
+        // Dropped keys and refused text leave the parameter as it is.
+        QTest::keyClicks(box, "a-. x");
+        box->selectAll();
+        box->insert(QStringLiteral("4b"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QVERIFY(announced.empty());
+        // So does setting a control to what it already shows.
+        panel->Slider(ParameterId::Dark)->setValue(12);
+        panel->CheckMixColor()->setChecked(true);
+        QVERIFY(announced.empty());
+    }
+
     void enablingFollowsAdjustAndMix()
     {
         panel->CheckColorSketch()->setChecked(true);
